The current 3D view preset is remembered only as a position in the list, and that position can stop matching the list it belongs to. When a save leaves out a preset because its name is refused, the presets after it move up, so the next start can select a different view or none. The same can happen when the presets are restored from the backup copy, whose order may differ. The selection should stay with the preset of the same name in both cases. If the current preset cannot be saved under its name, no preset should be selected.

The current preset is held as an integer, visuConfigEnCour, which load_presets reads from the presets' key and write_presets stores under kIndexName. The presets themselves are stored by name, one section each. The integer is therefore only meaningful against one particular list, and there are two moments when the list beside it is not the one it was taken from.

The first moment is the save. write_presets stores visu.visuConfigEnCour before it knows which presets will be written, and then loops over the indices that config_names_to_write returns. That function leaves out entries whose name is empty, contains a backslash, or equals an earlier name when ASCII case is ignored. The index still counts those entries, although the stored list does not contain them.

Take three presets named "", "Final" and "Mesh", with visuConfigEnCour at 2, so that "Mesh" is current. config_names_to_write returns the indices 1 and 2, and two sections are written. The present lines store the index 2, but the two stored presets take positions 0 and 1 when they are read back in the order they were written, so the index points past the end. With the new lines the kept names are "Final" and "Mesh", and the stored index is 1.

The second moment is the load. When need_backup is set, names is read again from kBackupKey and the list is rebuilt from there, while visuConfigEnCour keeps the value read from the presets' key. The backup is a separate key and probably holds presets that the main key no longer has, so its positions need not agree. Suppose the main key lists "Final", "Mesh" and "Mould" with index 1, and the backup lists "Final", "Old", "Mesh" and "Mould". Today index 1 selects "Old" after the restore, whereas following the name "Mesh" gives 2.

Storing the current preset's name beside the index would also solve this, but it would add a value to saved settings and leave two values that can disagree. Both names are already known at the moment they are needed: on save from configArray, and on load from the names of the main key before names is reused. I therefore keep the stored value exactly as it is, an integer under the same name, and only choose the right number for it.

Both sides can share one lookup, preset_position, which returns the position of a name or kNoPreset. It tries an exact match first and then falls back to same_config_name. The order matters because the XML store compares names exactly, so a backup there could hold both "final" and "Final", and a purely case-insensitive search might stop at the wrong one. The fallback covers a name that differs only in case between the two keys, and the refused duplicate described next.

If the current preset is itself refused as a duplicate, the lookup among the kept names finds the earlier preset of the same name. I think that is the sensible selection, because it is the entry that survives under that name. If the current preset is refused because its name is empty or contains a backslash, the kept names contain no match and -1 is stored. That is the same value load_presets already uses as the default when no index is stored, so it introduces no new state. I give it the name kNoPreset and use it in both places.

An index that does not point at a preset at the time of the save, such as -1 or one past the end, names nothing to follow, so index_to_store returns it unchanged. When no preset is refused, the kept names are the whole list without duplicates, and the lookup returns the same index that goes in. Ordinary saves therefore store what they store today. The record in memory is not touched by the save, since write_presets only holds a const reference to it.

On the load side the fallback is different. If the preset that was current is not in the restored list, I leave the index as it was read, as happens now. The task is to keep the selection with its name, and without a match there is nothing to follow; resetting the index there would be a separate decision. The lookup runs after the built-in presets have been put in place, so a current "Final" also finds its namesake there when the backup is empty. When need_backup is false nothing is looked up at all.

The order of calls in write_presets needs a little care. config_names_to_write has to run before the index is written, because the index now depends on its result, but the index can still be written before the sections. It is also called only once per pass, and its result is kept in written, so a refused name is not added to the skipped names twice. The collection of names moves into preset_names because the load needs the same list of names from configArray.

The comment above write_presets has to say that the index counts only the presets written, since that is no longer obvious from the record. The opening comment of the file also gains a sentence, because following the name is now part of what loading and saving presets does.

A test should pin down the save with a refused entry before the current one, with the expected stored index 1 from the example above. It should also cover a current preset with an empty name, which stores -1, and a duplicate differing only in case, which stores the position of the first. For the load, one case needs a backup in a different order from the main key. Another needs a backup without the current name, where the index stays as read. A plain save and load without refusals should give back the same index as before.

@@ -1,5 +1,7 @@
 // The named 3D view presets: stored as flag strings, repaired when an older version wrote fewer
 // switches, rebuilt from the backup copy when too short, and the built-in presets when none.
+// The current preset is stored as a position; it follows the preset's name when a save leaves
+// presets out or a load takes the list from elsewhere.
 #include "settings/config_io.h"
 #include "settings/config_named_lists.h"
 #include "settings/ini_store.h"
@@ -19,6 +21,9 @@
 // The index is a value of the presets' key itself, while each preset is a section below it.
 constexpr const char* kIndexName = "indexVisuConfEnCour";
 constexpr const char* kFlagsName = "CheckBoxesFlags";
+
+// The index when no preset is the current one; also what a load takes when none is stored.
+constexpr int32_t kNoPreset = -1;
 
 // Only the character '1' turns a switch on; anything else turns it off. Characters past the 39th
 // are ignored, and switches beyond a short string keep what a new t_configVisu starts with. A
@@ -66,6 +71,43 @@
     f[36] = true;
     f[37] = false;
     f[38] = false;
+}
+
+std::vector<std::string> preset_names(const std::vector<t_configVisu>& presets) {
+    std::vector<std::string> names;
+    names.reserve(presets.size());
+    for (const auto& preset : presets)
+        names.push_back(preset.nom);
+    return names;
+}
+
+bool is_preset_position(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The position of name in names, or kNoPreset. The exact name goes first, because the XML store
+// can hold two names that differ only in case; then the first one equal ignoring case.
+int32_t preset_position(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+            return same_config_name(other, name);
+        });
+    return found == names.end() ? kNoPreset : static_cast<int32_t>(found - names.begin());
+}
+
+// The position the current preset has among the entries written. A current preset left out as a
+// duplicate gives the one kept under that name, any other one left out gives kNoPreset. An index
+// that points at no preset is stored as it is.
+int32_t index_to_store(int32_t index, const std::vector<std::string>& names,
+                       const std::vector<size_t>& written) {
+    if (!is_preset_position(index, names.size()))
+        return index;
+    std::vector<std::string> kept;
+    kept.reserve(written.size());
+    for (size_t i : written)
+        kept.push_back(names[i]);
+    return preset_position(kept, names[static_cast<size_t>(index)]);
 }
 
 std::vector<t_configVisu> default_presets(bool is_tarvano_viewer) {
@@ -110,7 +152,7 @@
     // write_presets stores with that key open and an empty section.
     session.Open("");
     visu.visuConfigEnCour =
-        std::get<int32_t>(session.Read(ConfigKind::Int, kPresetsKey, kIndexName, int32_t{-1}));
+        std::get<int32_t>(session.Read(ConfigKind::Int, kPresetsKey, kIndexName, kNoPreset));
     session.Close();
 
     session.Open(kPresetsKey);
@@ -129,6 +171,12 @@
     }
     session.Close();
 
+    // The index counts in the list just read, so the name it stands for is taken now, before the
+    // backup replaces that list.
+    std::string current_name;
+    if (is_preset_position(visu.visuConfigEnCour, names.size()))
+        current_name = names[static_cast<size_t>(visu.visuConfigEnCour)];
+
     if (need_backup) {
         session.Open(kBackupKey);
         // Reusing names matters for the test at the end, which then asks whether the backup was
@@ -145,19 +193,27 @@
     }
     if (names.empty())
         visu.configArray = default_presets(session.GetIsTarvanoViewer());
+
+    // The replaced list may hold the current preset at another position. When it does not hold it
+    // at all, the index stays as it was read.
+    if (need_backup && !current_name.empty()) {
+        int32_t position = preset_position(preset_names(visu.configArray), current_name);
+        if (position != kNoPreset)
+            visu.visuConfigEnCour = position;
+    }
 }
 
 // Writes the index into whichever key it is given, though load_presets reads it back only from the
-// main one. Index i fits both names and configArray because they are filled in the same order.
+// main one. The stored index counts only the presets written, not those whose name is refused.
+// Index i fits both names and configArray because they are filled in the same order.
 void write_presets(ConfigSession& session, const std::string& key) {
     const ConfVisuGroup& visu = session.GetRecord().confVisu;
     session.Open(key);
-    session.Write(ConfigKind::Int, "", kIndexName, visu.visuConfigEnCour);
-    std::vector<std::string> names;
-    names.reserve(visu.configArray.size());
-    for (const auto& preset : visu.configArray)
-        names.push_back(preset.nom);
-    for (size_t i : config_names_to_write(names, key, session.GetSkippedNames()))
+    std::vector<std::string> names = preset_names(visu.configArray);
+    std::vector<size_t> written = config_names_to_write(names, key, session.GetSkippedNames());
+    session.Write(ConfigKind::Int, "", kIndexName,
+                  index_to_store(visu.visuConfigEnCour, names, written));
+    for (size_t i : written)
         session.Write(ConfigKind::Str, names[i], kFlagsName, flags_text(visu.configArray[i]));
     session.Close();
 }
